In the call log, LogSection and LogSweep each build the same setting by hand: a local log, a recording aimed at it, the time axis and three zeroed series arrays. The recording has to be declared after the log, but only LogSection says so; LogSweep depends on the same order without a word. Anyone who logs another evaluation has to copy all of this and get the order right.

Keep that setting in one place, so that each function states just the evaluation it logs. The logged calls, the step count and both signatures must stay as they are.

LogSection and LogSweep differ in one thing only, which is the part of the model they run. Everything before that is the same in both: a CallLog, a Recording that points RecordingLibm::log at it, a days array filled by FillTimeDays, and zeroed velocity, seaTide and bayTide arrays of SeriesLength doubles. Four array lines and the fill are not much, but they bury the two or three lines that a reader comes for.

The more serious part is the declaration order. Local objects are destroyed in reverse order of declaration, so the Recording must come after the log for its destructor to clear the thread-local pointer while the log is still alive. LogSection explains this in a comment. LogSweep has the same two declarations in the same order and no comment, so someone tidying its locals has no warning there. Nothing is broken today, but the rule belongs in code that is written once.

I put the shared setting into a function template, Record, which takes the evaluation as a callable. It creates the log, prepares the arrays, starts the Recording, calls the evaluation once with the time axis and the series arrays, and returns the log. The ordering comment moves there with the two declarations it is about. A new logging function then cannot get the order wrong, because it never declares a Recording itself.

The arrays go into a small struct, ScratchSeries, whose constructor fills days and whose Arrays function returns the zef::SeriesArrays that the model's templates take. That name is now written out in this file, so I include model/series.h directly instead of relying on another header to bring it in. The three sweep arrays, area, peakVel and equilVel, stay inside LogSweep, since the section evaluation has no use for them.

One alternative is to share only the arrays and leave the CallLog and the Recording in both functions. That would shorten the code but keep the order-dependent pair duplicated, which is the part I most want in one place. Another is to let Recording own the log and hand it out at the end. Then the log would have to be moved out of an object that still has the pointer aimed at it, which is harder to follow than a local log that is simply returned.

The step count needs a decision, because it is the one field of the log that does not come from a recorded call. I could pass the log to the callable, but then each evaluation could write to the vectors that the recording is filling. Instead the lambda in LogSweep stores the result of Sweep in a captured local, steps, and LogSweep copies it into log.sweepSteps once Record has returned. The callable is taken by const reference, and that still works: a lambda that captures by reference may assign to the captured variable from its const call operator.

FillTimeDays now runs just before the recording starts rather than during it. This should not affect the log, since FillTimeDays is a plain function without the Math template parameter and so has no way to reach RecordingLibm. The call to in.Case() stays inside the recorded span in both functions, as it is now. The order of the model calls in LogSection also stays: EvaluateSection first, then EquilibriumVelocity, whose result still goes to DoNotOptimize.

Take a section case with in.size equal to 500. At present LogSection aims the pointer at its log, evaluates the section at 500, evaluates the equilibrium velocity at 500 and returns. With Record, the lambda makes the same two calls with the same 500, the same kind of zeroed arrays and the same days values, so the same arguments are pushed in the same order. For a sweep that ends after 150 steps, the present code assigns 150 to log.sweepSteps directly. The new code sets steps to 150 in the lambda and then copies that 150 into the log, so the caller reads the same number.

Nesting deserves a word, because a helper that accepts any callable makes it easier to attempt. The destructor of Recording sets the pointer to null and does not restore an earlier log, so an inner recording would leave the outer one with a null pointer for its next call. No evaluation here records inside another, so I leave that behaviour alone and state in the comment on Record that the callable must not call Record. The comment on the thread-local pointer also gains the fact that it is null on a thread where Record is not running. If an evaluation throws, unwinding still runs the destructor of Recording before that of the log, as it does now.

The benchmarks call LogSection with a case and LogSweep with a case and a PeakMode, pass logs to RunFloor, and read Calls() for a counter. None of them has to change, since both signatures and the CallLog type are untouched. The opening comment of the file does need a correction, because it says that LogSection and LogSweep aim the pointer themselves. That becomes the job of Record.

A test should pin down that the logs do not move. For one section case and for one sweep case in both Full and Fast mode, it can compare every argument vector element by element, and sweepSteps as well, with values taken before the rewrite. Calling LogSection, then LogSweep, then LogSection again on one thread should give two identical section logs, which shows that each call starts from an empty log and that the pointer is aimed afresh each time. It is also worth checking that LogSection leaves sweepSteps at 0, the default in CallLog, since only LogSweep assigns it.

@@ -1,8 +1,8 @@
 /*
  * Runs the model's templates with math functions that store their arguments before calling the C
  * library, then replays those arguments so that the calls can be timed without the model around
- * them. LogSection and LogSweep aim a thread-local pointer at a local log for the length of one
- * evaluation. RunFloor needs only the finished log.
+ * them. Record aims a thread-local pointer at a fresh log for the length of one evaluation, which
+ * LogSection and LogSweep pass to it as a callable. RunFloor needs only the finished log.
  */
 #include "call_log.h"
 
@@ -13,6 +13,7 @@
 #include "model/area_prism.h"
 #include "model/constants.h"
 #include "model/section.h"
+#include "model/series.h"
 #include "model/time_axis.h"
 
 namespace zefbench {
@@ -20,7 +21,7 @@
 namespace {
 
 // The C library's functions, each call appended to the log being written.
-// One log at a time, on the thread that writes it.
+// One log at a time, on the thread that writes it; null while Record is not running there.
 struct RecordingLibm {
   static thread_local CallLog* log;
   static double Sqrt(double x) {
@@ -59,41 +60,55 @@
   ~Recording() { RecordingLibm::log = nullptr; }
 };
 
-}  // namespace
-
-CallLog LogSection(const zeftest::CaseInputs& in) {
-  CallLog log;
-  // Declared after log, so it is destroyed first and the pointer does not outlive the log it
-  // points to.
-  const Recording recording(&log);
-  const zef::InletCase inlet = in.Case();
+// The time axis and the series arrays of one recorded evaluation. The model needs somewhere to
+// write its series, but only the logged calls are kept.
+struct ScratchSeries {
   double days[zef::SeriesLength];
   double velocity[zef::SeriesLength] = {};
   double seaTide[zef::SeriesLength] = {};
   double bayTide[zef::SeriesLength] = {};
-  zef::FillTimeDays(days);
-  zef::EvaluateSection<RecordingLibm>(inlet, in.size, days, {velocity, seaTide, bayTide});
-  // Only the logged calls matter here; DoNotOptimize takes the otherwise unused result.
-  benchmark::DoNotOptimize(
-      zef::EquilibriumVelocity<RecordingLibm>(in.size, inlet.period, inlet.relation));
+
+  ScratchSeries() { zef::FillTimeDays(days); }
+  zef::SeriesArrays Arrays() { return {velocity, seaTide, bayTide}; }
+};
+
+// Calls evaluate(days, series) once and returns the log of the RecordingLibm calls it makes.
+// evaluate must not call Record itself (see ~Recording).
+template <typename Evaluate>
+CallLog Record(const Evaluate& evaluate) {
+  CallLog log;
+  ScratchSeries scratch;
+  // Declared after log, so it is destroyed first and the pointer does not outlive the log it
+  // points to.
+  const Recording recording(&log);
+  evaluate(scratch.days, scratch.Arrays());
   return log;
 }
 
+}  // namespace
+
+CallLog LogSection(const zeftest::CaseInputs& in) {
+  return Record([&](const double* days, const zef::SeriesArrays& series) {
+    const zef::InletCase inlet = in.Case();
+    zef::EvaluateSection<RecordingLibm>(inlet, in.size, days, series);
+    // Only the logged calls matter here; DoNotOptimize takes the otherwise unused result.
+    benchmark::DoNotOptimize(
+        zef::EquilibriumVelocity<RecordingLibm>(in.size, inlet.period, inlet.relation));
+  });
+}
+
 CallLog LogSweep(const zeftest::CaseInputs& in, zef::PeakMode mode) {
-  CallLog log;
-  const Recording recording(&log);
-  double days[zef::SeriesLength];
-  double velocity[zef::SeriesLength] = {};
-  double seaTide[zef::SeriesLength] = {};
-  double bayTide[zef::SeriesLength] = {};
-  double area[zef::MaxSweepSteps] = {};
-  double peakVel[zef::MaxSweepSteps] = {};
-  double equilVel[zef::MaxSweepSteps] = {};
-  zef::FillTimeDays(days);
-  log.sweepSteps = zef::Sweep<RecordingLibm>(in.Case(), in.size, days, mode,
-                                             {area, peakVel, equilVel},
-                                             {velocity, seaTide, bayTide})
-                       .steps;
+  int steps = 0;
+  CallLog log = Record([&](const double* days, const zef::SeriesArrays& series) {
+    double area[zef::MaxSweepSteps] = {};
+    double peakVel[zef::MaxSweepSteps] = {};
+    double equilVel[zef::MaxSweepSteps] = {};
+    steps = zef::Sweep<RecordingLibm>(in.Case(), in.size, days, mode,
+                                      {area, peakVel, equilVel}, series)
+                .steps;
+  });
+  // The step count is Sweep's result, not a recorded call, so it is filled in afterwards.
+  log.sweepSteps = steps;
   return log;
 }
 
